The button looks tests spell out the same three checks for the normal, hovered and pressed colours in both the INI cases and the flat-colour test, each with its own pair of bare booleans. State that sequence once, so the tests read as expected colours and cannot drift apart. Every colour checked today must still be checked.

The loop over the INI cases and the flat-colour test both check a button by calling lookOf three times, with false/false, true/false and true/true, and by comparing each result through colourNear. The two blocks differ just in the expected colours. A reader has to decode the boolean pairs each time to see which look is meant, and a slip in one pair would quietly test the wrong look.

I put the sequence into a fixture method, expectLooks, next to lookOf, and it takes the normal, hover and pressed colours in that order. The alternative is a helper that returns the three colours for the caller to compare, but an equality check on them would lose the tolerance that colourNear gives, and comparing them one by one would bring the repetition back. I keep three separate EXPECT_TRUE lines in the method, so a failure still points at the line of the look that is wrong. In the loop, SCOPED_TRACE(c.what) still names the case, and the flat test calls the method once, so its failures are not ambiguous either.

The order of the three draws matters. Right after its colour checks, the flat test reads the border at (20, 20) and (39, 39) from whatever is on the screen, and that is the pressed look, because it is drawn last. The method keeps that order, and its comment says so, since a later reordering would change what those border checks look at.

For the flat button, BackgroundColor 10,20,30 is expected as 0xFF0A141E with false/false, and the hover and pressed fills as 0xFF28323C and 0xFF46505A. Under the new lines the same three values go to expectLooks, which makes the same lookOf calls with the same booleans. A case from the table passes c.normal, c.hover and c.pressed in the same way. No new test is needed, because the existing expectations run through the shared method.

@@ -36,6 +36,15 @@
         // One pixel in from the corner, so that a flat button's one-pixel border is not read
         // instead of its fill.
         return pixel(button.x + 1, button.y + 1);
+    }
+
+    // Checks the colours of the three looks. The pressed look is drawn last, so it is the one
+    // left on the screen for the caller to read.
+    void expectLooks(Button& button, std::uint32_t normal, std::uint32_t hover, std::uint32_t pressed)
+    {
+        EXPECT_TRUE(colourNear(lookOf(button, false, false), normal));
+        EXPECT_TRUE(colourNear(lookOf(button, true, false), hover));
+        EXPECT_TRUE(colourNear(lookOf(button, true, true), pressed));
     }
 };
 
@@ -72,9 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto button = make<Button>(std::string("[Init]\nImage=ui/b.imp\nSound=click.wav\n") + c.keys);
-        EXPECT_TRUE(colourNear(lookOf(*button, false, false), c.normal));
-        EXPECT_TRUE(colourNear(lookOf(*button, true, false), c.hover));
-        EXPECT_TRUE(colourNear(lookOf(*button, true, true), c.pressed));
+        expectLooks(*button, c.normal, c.hover, c.pressed);
         // The one Sound key must fill exactly one slot; the other two stay empty.
         for (int index = 0; index < 3; ++index)
             EXPECT_EQ(button->sounds[static_cast<std::size_t>(index)], index == c.soundIndex ? sound : "") << index;
@@ -176,9 +183,7 @@
         "BorderColor=200,100,0\n",
         20, 20, 20, 20);
     // The INI colours are decimal red, green, blue: 10,20,30 becomes 0A141E with full alpha.
-    EXPECT_TRUE(colourNear(lookOf(*button, false, false), 0xFF0A141Eu));
-    EXPECT_TRUE(colourNear(lookOf(*button, true, false), 0xFF28323Cu));
-    EXPECT_TRUE(colourNear(lookOf(*button, true, true), 0xFF46505Au));
+    expectLooks(*button, 0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au);
     EXPECT_TRUE(drawnAt(20, 20, 0xFFC86400u));
     EXPECT_TRUE(drawnAt(39, 39, 0xFFC86400u));
     // The focus frame: 2-pixel bars over the edges; focus shows the hover fill.
